A search row whose check box is already ticked when it is passed to switchDates or switchList looks switched on but does not work. Its value boxes stay disabled and empty, and the user has to untick and tick again to bring them to life. A date row in that state also reads back as no condition, so the search quietly ignores it.

Such a row should be usable at once, with the usual starting value. If the caller has already set a date or chosen an entry, that choice should be kept. Rows unticked at that moment should behave as they do today.

The rows depend on two pieces of state agreeing: whether the check box is ticked, and whether the value beside it is enabled and filled. The value widgets start disabled and empty, and switchDates and switchList are what tie them to the check box. Both functions do this only by connecting to QCheckBox::toggled. That signal reports a change of state, so it says nothing about a check box that was ticked before the connection was made.

This is the cause of the problem. If a caller ticks the check box first and then calls switchDates, the lambda does not run, because no toggle happens after the connection. The row shows a tick, but its date boxes are still disabled and still hold noDate(). The same happens to a list: it stays disabled, with no entry chosen.

The process search window shows that this order is possible, because it calls switchDates and switchList directly on its own check boxes. I do not know of a caller that ticks a box first today, and the windows probably all start unticked. The functions take any check box, though, and nothing in their declarations says that it must be unticked.

Take a row with two date boxes, from and to, both at noDate(), which is 1 January 1900, and a check box that is ticked before switchDates is called. Under the present lines both boxes remain disabled at that date. chosenDate returns an invalid date for a row that holds no date, so the search drops the condition although the tick is there. The user's first click unticks the row, and only the second click enables the boxes and sets them to today. Under the new lines both boxes are enabled and hold today's date as soon as switchDates returns.

The simplest idea is to run the body of the lambda once with use->isChecked() right after connecting. I reject that for two reasons. For an unticked row it would write noDate() or index -1 over whatever the widgets hold, which is a new side effect on the path every window probably takes. For a ticked row it would replace a value that the caller had set on purpose, and a caller that ticks a row in advance is the one most likely to have set its value too.

I therefore check use->isChecked() after the connection and, only when it is true, call a small helper that starts the row. An unticked row does not enter the helper, so wiring it has the same effect as before. The lambdas stay as they are: a later tick still sets every date box to today or the list to index 0, and unticking still empties them.

For a list the helper enables it and selects index 0 only when currentIndex() is below 0. With three entries, a ticked check box and index 2 chosen beforehand, the present switchList leaves the list disabled at index 2. The new one enables it and leaves index 2 in place. With index -1 the list moves to 0, which matches what a tick does. If the list has no entries at all, QComboBox has nothing to select and stays at -1, as it does after an ordinary tick.

Dates need a little more thought, because one check box may drive a pair. If the helper filled each empty box separately, a row with only its end date set to 1 March 2024 would get today as its start date, and the range would run backwards. A box at noDate() already has a meaning in a ticked row, namely no condition on that side. So the helper fills in today only when every box of the row is empty. If any box holds a date, it enables them all and changes no values, which leaves the range open on the empty side.

Both helpers can live in an unnamed namespace inside CriteriaRows, since no window needs to call them. They use noDate(), QDate::currentDate() and the widget setters that the lambdas already use, so no new include is needed. A caller may notice one more thing: when a ticked row is started, the widgets may emit their usual change signals during the call to switchDates or switchList. That is reasonable, because their values really do change then.

Grid needs no new logic. addList with switched set to true goes through switchList, and with false it leaves the connection to the caller, who may tick the check box before making it. The comment there says that the list stays disabled until the caller connects it, and it should now also say that calling switchList after ticking works. The comment in newDateBox ties enabling to the moment of ticking, so it has to mention a check box that is already ticked. The description at the top of the file needs the same rule.

A test should tick a check box, call switchDates with two empty boxes, and expect both to be enabled at today's date. It should then set only the end date before the call and expect that date to survive, with the other box enabled at noDate(). For switchList it should cover index -1 becoming 0 and a preselected index being kept. In each case the test should also untick the row afterwards and expect disabled, empty widgets, which shows that the connection works as well as the initial start.

An unticked check box deserves its own case, because it protects the existing windows. After the call the value widgets should still be disabled and unchanged, and the first tick should set today or index 0. A test that compares dates with today can fail if midnight passes while it runs, so it should read the current date before and after the call and accept either.

@@ -2,8 +2,9 @@
  * Builds the condition rows of the search windows. Grid puts each row's check box in column 0 and
  * its value in column 1, then advances to the next row. Value widgets start disabled and empty;
  * switchDates and switchList connect the check box so ticking enables them with a starting value
- * and unticking empties them again. chosenDate reads a row back as a date, or an invalid date when
- * the row does not apply.
+ * and unticking empties them again. A check box that is already ticked when it is connected starts
+ * its row at once, and a value the caller has set by then is kept. chosenDate reads a row back as a
+ * date, or an invalid date when the row does not apply.
  */
 #include "CriteriaRows.h"
 
@@ -18,6 +19,34 @@
 #include <QLineEdit>
 
 namespace CriteriaRows {
+
+namespace {
+
+// Starts a date row whose check box was ticked before it was connected: toggled has already gone by
+// and will not come again for that tick. Every box is enabled. Today is filled in only when the
+// whole row is empty; if the caller has set one end of a range, the other end stays at noDate(),
+// which leaves the range open there. Filling it with today could turn the range backwards.
+void startDates(const QList<QDateEdit *> &dates) {
+    bool empty = true;
+    for (QDateEdit *e : dates) {
+        e->setEnabled(true);
+        if (e->date() != noDate())
+            empty = false;
+    }
+    if (!empty)
+        return;
+    for (QDateEdit *e : dates)
+        e->setDate(QDate::currentDate());
+}
+
+// The same for a list: the first entry is chosen only when the caller has not chosen one.
+void startList(QComboBox *list) {
+    list->setEnabled(true);
+    if (list->currentIndex() < 0)
+        list->setCurrentIndex(0);
+}
+
+} // namespace
 
 QLineEdit *addTextBox(QBoxLayout *layout, QWidget *parent, const QString &name, const QString &caption) {
     auto *label = new QLabel(caption, parent);
@@ -39,7 +68,8 @@
 QDateEdit *newDateBox(QWidget *parent, const QString &name, const QString &accessibleName) {
     auto *e = new DateBox(parent);
     e->setObjectName(name);
-    // A DateBox starts at noDate(), shown blank; it stays disabled until its check box is ticked.
+    // A DateBox starts at noDate(), shown blank; it stays disabled until its check box is ticked,
+    // or until switchDates connects it to a check box that is ticked already.
     e->setEnabled(false);
     e->setAccessibleName(accessibleName);
     return e;
@@ -67,6 +97,10 @@
             e->setDate(on ? QDate::currentDate() : noDate());
         }
     });
+    // The connection reports only later changes, so a row that is on already is started here.
+    // An unticked row is left as it is.
+    if (use->isChecked())
+        startDates(dates);
 }
 
 void switchList(QCheckBox *use, QComboBox *list) {
@@ -75,6 +109,9 @@
         list->setEnabled(on);
         list->setCurrentIndex(on ? 0 : -1);
     });
+    // As in switchDates: a tick made before the connection is not reported by toggled.
+    if (use->isChecked())
+        startList(list);
 }
 
 QDate chosenDate(const QCheckBox *use, const QDateEdit *edit) {
@@ -109,7 +146,8 @@
     QComboBox *box = newListBox(m_box, QString::fromLatin1(listName), items, caption);
     m_layout->addWidget(box, m_row++, 1);
     // With switched false the caller connects the check box itself, so the list stays disabled
-    // until it does.
+    // until it does. The caller may tick the check box first: a later switchList still starts
+    // the list.
     if (switched)
         switchList(use, box);
     return box;
